The render tests check --polygon only with a polygon whose picture a plain rectangle of the same extent would give too. A render that used just the polygon's bounding box would pass. Please cover polygons with an inward corner, an L and a U on the three-by-three slope, so that cells inside the bounding box but outside the polygon are confirmed to stay white.

The present polygon check uses an outline that spans 3 m by 0.9 m and looks at two things: the height of the picture is 90, and the pixel at (299, 89) is blue. Both follow from the extent of the polygon alone. If the render command reduced the polygon to its bounding box and handled it like --rect, the height would still be 90 and that corner would still be blue. So the test pins the size of the picture, but not that the outline decides which cells are drawn.

What is needed is a polygon that leaves out part of its own bounding box. I choose an L along the south and the east, and a U that is open to the north. Both reach from 0 to 3 in x and y, so a bare picture 300 pixels wide is also 300 high, with 100 pixels a cell. The U adds something that the L doesn't have: in its upper two rows an outside cell lies between two inside ones, so a mistake that fills from the first crossing to the last would show.

The inner edges lie at 0.9 and 2.1 rather than on the cell borders at 1 and 2. This keeps the test away from a question that it shouldn't settle, namely whether a cell belongs to the polygon by its centre or is cut along the outline. The left-out cells don't even touch the polygon, while the centres of the kept ones are well inside. For the same reason I read only the middle of each cell and expect nothing of the pixels near the outline.

Take the L. Read from the north-west, row by row, the nine middles should be white, white, blue; white, white, blue; red, green, blue. A render that used only the bounding box would give red at (50, 50) and green at (150, 50), and the comparison would fail, whereas the present two checks on the flat polygon would still hold. For the U the upper two rows should each be red, white, blue, and the bottom row is again red, green, blue.

Nine separate At calls for each shape would hide the pattern, so Png gets a small reader, Middles, which returns the nine colours in that order as a vector that can be compared as a whole. I prefer this to a total such as Inked, because a count can't tell which cells are missing. Middles reads at fixed positions up to 250 and At does no bounds check, so the test asserts the width and height first and stops if either is wrong. Each shape runs under a SCOPED_TRACE with its corners, so a failure says which outline it belongs to. The existing checks stay as they are, since they still pin a picture whose height follows the polygon's extent.

@@ -56,6 +56,15 @@
     // the top byte.
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
   }
+  /// The colours in the middle of the nine cells of a bare picture of three by three, 300 pixels wide and high: row by
+  /// row from the north, each from the west.
+  std::vector<unsigned> Middles() const {
+    std::vector<unsigned> colors;
+    for (const int y : {50, 150, 250}) {
+      for (const int x : {50, 150, 250}) colors.push_back(At(x, y));
+    }
+    return colors;
+  }
   /// Pixels that aren't white.
   int Inked() const {
     int count = 0;
@@ -194,6 +203,32 @@
   // right is still the blue column.
   EXPECT_EQ(cut.Height(), 90);
   EXPECT_EQ(cut.At(299, 89), 0x0000FFU);
+}
+
+TEST_F(RenderCommand, APolygonLimitsByItsShapeAndNotByItsExtent) {
+  models_.Make("a.dtm", kSlope);
+  const std::string table = RedGreenBlue();
+  constexpr unsigned red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+  // Both shapes span all nine cells. Their inner edges keep clear of the cells that are left out, so it doesn't matter
+  // here how a cell on the outline is treated.
+  const struct {
+    const char* corners;
+    std::vector<unsigned> colors;
+  } cases[] = {
+      // An L along the south and the east.
+      {"0,0\n3,0\n3,3\n2.1,3\n2.1,0.9\n0,0.9\n0,0\n",
+       {white, white, blue, white, white, blue, red, green, blue}},
+      // A U that is open to the north.
+      {"0,0\n3,0\n3,3\n2.1,3\n2.1,0.9\n0.9,0.9\n0.9,3\n0,3\n0,0\n",
+       {red, white, blue, red, white, blue, red, green, blue}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.corners);
+    const Png cut = Bare({"--colors", table, "--polygon", models_.Folder().Write("p.txt", c.corners)});
+    ASSERT_EQ(cut.Width(), 300);
+    ASSERT_EQ(cut.Height(), 300);
+    EXPECT_EQ(cut.Middles(), c.colors);
+  }
 }
 
 TEST_F(RenderCommand, TheSunShadesOnlyWhenAskedForAndStandsInTheNorthEast) {
